The capture tests do not tell TOP rows ranked by CPU from TOP rows that merely follow pid order, so a lost or wrong ranking would go unnoticed. Add a case where the busiest process has the highest pid, two processes tie on CPU, and the next interval changes the order. It should pin down that rows follow the CPU used in that interval, with ties by pid.

The ranking contract is stated for `rank_processes`: processes are ordered by CPU for every form except form 4, with ties going by pid. The TOP rows are probably written straight from that ranking, yet the nearby threshold check cannot confirm it. It looks at `rows[0]` and expects the prefix `TOP,0000020,T0002,0.2,`, which says which process was written and with what figure, but nothing about order. A ranking test needs several rows whose CPU order disagrees with their pid order.

I build a small tree with `FakeProc` and `write_proc` rather than extend a fixture. The tick counts then stand beside the expected order, and no shared fixture has to change. Comparing whole rows would bring in sizes and fault counts that have nothing to do with ranking, so I want a helper that keeps just the pid and the %CPU of each TOP row. In a data row the pid takes seven characters from offset 4. The %CPU starts at offset 18, as long as the pass label has the five-character form `T0002`, and it ends at the next comma. A failure then shows both the order and the figures that should explain it. The helper is for data rows, and this test never writes the header rows.

The tick rate is set to 100 and each pass covers the default 2 seconds, so 2 ticks make 1.0 per cent. In the second pass pid 60 uses 10 ticks, pid 70 uses 40 system ticks, pid 80 uses 40 user ticks and pid 90 uses 100 user ticks. The expected list is 90 at 50.0, 70 at 20.0, 80 at 20.0 and 60 at 5.0. Plain pid order would give 60, 70, 80, 90 and fail. Splitting the tie between system and user time also catches a ranking that counts just one of the two.

One interval is not enough, because every counter starts at zero and the totals equal the differences. In the third pass pid 60 uses 120 ticks, pid 90 uses 40, pid 80 uses 20 and pid 70 uses none. The expected list is 60 at 60.0, 90 at 20.0 and 80 at 10.0. By accumulated ticks pid 90 would still lead with 140 against 130 for pid 60, so a ranking by lifetime CPU fails here even though it passes the second pass. Pid 70 has no row, since its usage does not exceed the threshold.

The first pass has no earlier reading, so I expect an empty list from it. The start times stay fixed, so each pid remains the same process across the passes. All the figures stay below 100 per cent, which keeps the per-thread limit out of the result. The existing checks need no change, and the program itself is untouched.

@@ -29,6 +29,16 @@
     out.clear();
     capture_pass(tree.empty() || tree[0] != '/' ? fixture(tree) : tree, elapsed);
     return out.text();
+}
+
+// "pid %CPU" of each TOP data row of a text, in the order written.
+std::vector<std::string> top_order(const std::string& text) {
+    std::vector<std::string> order;
+    for (const std::string& row : rows_with(text, "TOP,")) {
+        // TOP,<7 digits>,T<4 digits>,<%CPU>,...
+        order.push_back(row.substr(4, 7) + " " + row.substr(18, row.find(',', 18) - 18));
+    }
+    return order;
 }
 
 }  // namespace
@@ -111,6 +121,35 @@
     EXPECT_EQ(rows[0].substr(0, 22), "TOP,0000020,T0002,0.2,");
 }
 
+TEST(TopCapture, RowsGoByCpuOfTheIntervalThenPid) {
+    using order = std::vector<std::string>;
+    std::string root = temp_dir();
+    FakeProc p60{.pid = 60, .comm = "p60", .start = 1000};
+    FakeProc p70{.pid = 70, .comm = "p70", .start = 1000};
+    FakeProc p80{.pid = 80, .comm = "p80", .start = 1000};
+    FakeProc p90{.pid = 90, .comm = "p90", .start = 1000};
+    CaptureBuffer out;
+    start_capture(root, top_on);
+    vrix::top_ticks_per_second() = 100;
+    vrix::set_first_pass_flags();
+    auto next_pass = [&] {
+        for (const FakeProc& f : {p60, p70, p80, p90}) write_proc(root, f);
+        return top_order(pass_over(out, root));
+    };
+    EXPECT_EQ(next_pass(), order{});
+    // the busiest has the highest pid; system and user time tie
+    p60.utime += 10;
+    p70.stime += 40;
+    p80.utime += 40;
+    p90.utime += 100;
+    EXPECT_EQ(next_pass(), (order{"0000090 50.0", "0000070 20.0", "0000080 20.0", "0000060 5.0"}));
+    // 90 has still used the most since its start, but not in this interval
+    p60.utime += 120;
+    p80.utime += 20;
+    p90.utime += 40;
+    EXPECT_EQ(next_pass(), (order{"0000060 60.0", "0000090 20.0", "0000080 10.0"}));
+}
+
 TEST(TopCapture, ReusedPidIsAnotherProcess) {
     // One tree changed between passes: pid 50 runs "worker", ends, and its
     // pid goes to "other", started later and with smaller counters.
